The two-column settings layout leaves room empty that its widgets could use. A column whose widgets are all hidden still keeps its share of the width and the gap. A growing widget at its maximum height, or a stacked scroll area whose content exceeds that maximum, still gets a taller slot, which leaves a hole. On a tall stacked page the spare height goes to the first column even when nothing in it can grow. The size hint and minimum size also count spacing after the last widget. Spare room should go to widgets that can use it, and a column shown alone should fill the width and not count as stacked. Columns with unbounded growing widgets should look as they do now.

The layout decides between two forms, columns beside each other or one over the other, and then gives out widths and heights. The choice of form is sound while both columns show something. What goes wrong is that several steps hand room to something that cannot use it, and nothing takes that room back. I want one rule for all of them: room goes only to what is shown and can still grow.

The first case is a column with nothing shown. `side_by_side` only asks whether a column vector is empty, so a column whose widgets are all hidden still counts as a column. `widths` does not ask at all: it always subtracts `gap_` and always splits by stretch. With an inner width of 816, a gap of 16 and a stretch of 3 to 1, hiding everything in the second column leaves the first at 600 pixels, with 216 pixels blank beside it. It should get all 816.

There is a narrower variant of the same problem. If the first column needs at least 300 and the second is hidden, an inner width of 310 fails the test, because 300 plus 16 plus 0 is 316. The layout then stacks the visible column over nothing and pays the gap in height. I make the test ask whether each column shows anything, so a lone column always counts as beside. That means `stacked()` reports false there, and growing widgets count with their minimum height, exactly as already happens when the other column has no entries at all.

When the first column is the hidden one, the widths alone are not enough. `setGeometry` places the second column at `first + gap_`, which would still be shifted by 16 pixels with `first` at 0. The offset therefore has to become 0 when the first column shows nothing.

The second case is in `place`. It divides the spare height by the number of growing entries without looking at how tall each may become. Qt's `QWidgetItem` limits the widget to its maximum size when the geometry is set and, without an alignment, centres it in its slot. So the next widget starts below a hole. Take 300 spare pixels and three growing widgets, the first of which can only take 40 more: today each slot gets 100, and 60 of the first slot's pixels stay blank. The right answer is 40, 130 and 130.

To get that in one pass, I visit the growing widgets in order of how much room they have left and give each the smaller of its even share and that room. Whatever a small one cannot take is then still in the pot when the larger ones divide it. A loop that repeats until nothing changes would also work, but it is harder to reason about and gains nothing.

One detail matters for the present results. The existing division gives 100 among three as 33, 33 and 34, with the odd pixel going to the last. Unbounded widgets of different heights have different distances to Qt's huge default maximum, so sorting by raw distance would reorder them and move that pixel. I compare the distance limited to the spare height instead and use a stable sort. Every widget that can take all the spare height then ties and keeps its place from top to bottom.

The third case is the stacked form on a page taller than both columns. The present line is `first = std::max(top, r.height() - gap_ - bottom)`, so the first column's rectangle takes the whole surplus. With heights of 300 and 200, a gap of 16 and a page of 600, that rectangle is 384 high. If the first column has no growing widget, its content ends at 300 and the second column starts at 400, stranded 100 pixels lower, even if it holds a list that could have used the space.

I keep the first column's priority, since a growing widget there should get the same 384 as today. The difference is that I work out how much of the 84 spare pixels it can really take and pass the remainder to the second column. In the example without growth on top, the second column starts at 316 and has a rectangle of 284. If neither column can grow, both sit packed at the top and the free space lies below them, which reads much better than a hole in the middle. On a page lower than both, the spare height is 0 and both still keep their full heights.

The scroll area branch of `height_of` has the same flaw. It returns the full content height plus frame, even above the area's own maximum height, and Qt then limits the widget. I bound that value by `area->maximumHeight()` while keeping `least` as the floor. The other branch needs nothing, because `QWidgetItem` already bounds both its size hint and its height for a width by the widget's maximum height.

`sizeHint` and `minimumSize` add `spacing()` after every widget, including the last, while `column_height` counts it only between widgets. With the default spacing of 6, both therefore ask for 6 pixels that no placement ever uses. `sizeHint` also starts its width at `gap_` whatever is shown. Both should add up heights the way `column_height` does, and the gap should count only when both columns show something. The minimum width stays that of the wider column, because otherwise the layout could never get narrow enough to stack.

As for structure, these corrections all need the same three things: the shown entries of a column with their heights, the total with spacing, and a way to share out the rest. I put them in small helpers in the unnamed namespace. The class keeps its interface, and the helpers take the column type as a template parameter because `Entry` is a private nested type. Using one total everywhere also removes a small mismatch: `place` skips the spacing after a first widget of height 0, whereas `column_height` counts it. The local variables must not be called `slots`, since Qt normally defines that word as a macro.

The callers need no adjustment. The design tab uses a gap of 16 with a stretch of 3 to 2, and the parameter tab a stretch of 2 to 1, and neither ratio changes while both columns show something. The cached height should also stay valid, because hiding or showing a child makes Qt invalidate its parent's layout, and the layout's own `invalidate` drops the cached width. That path is worth checking once with the layout nested inside another one.

Tests should pin down geometry directly. One should hide all the widgets of each column in turn and expect the other to start at the left edge with the full inner width and `stacked()` false. One should place a growing widget with a maximum height above an unbounded one and expect no gap between them beyond the spacing. The stacked page of 600 should be tried with growth above, growth below and no growth at all. Finally, 100 spare pixels among three unbounded widgets should still give 33, 33 and 34.

@@ -2,9 +2,10 @@
  * Gives the settings tabs small widget helpers, a filter that wraps tab titles, and a two-column
  * layout that can stack its columns. The layout answers heightForWidth and carries out setGeometry
  * from the same choice of form, column widths and item heights, so the height it asks for matches
- * what it then places. That height is cached for one width until invalidate drops it. The title
- * filter measures the tab bar again when the size, font or style changes, starting each time from
- * the titles it saved.
+ * what it then places. A column with nothing shown takes no room, and spare height goes to the
+ * growing widgets up to their maximum heights. The height asked for is cached for one width until
+ * invalidate drops it. The title filter measures the tab bar again when the size, font or style
+ * changes, starting each time from the titles it saved.
  */
 #include "ui/settings/tab_parts.hpp"
 
@@ -87,6 +88,61 @@
 
 int inner(int length, const QMargins& m, bool across) {
   return length - (across ? m.left() + m.right() : m.top() + m.bottom());
+}
+
+// A shown entry of a column while its height is worked out. Only a growing one can have a `most`
+// above its `height`.
+struct Cell {
+  QLayoutItem* item;
+  int height;
+  int most;
+};
+
+// Whether anything in the column takes part in the layout; hidden widgets do not.
+template <class Column>
+bool shows(const Column& column) {
+  return std::any_of(column.begin(), column.end(), [](const auto& e) { return !e.item->isEmpty(); });
+}
+
+// The shown entries of a column from top to bottom, each at the height that `height_for` gives it.
+template <class Column, class Height>
+std::vector<Cell> cells_of(const Column& column, Height height_for) {
+  std::vector<Cell> cells;
+  for (const auto& e : column) {
+    if (e.item->isEmpty()) continue;
+    const int h = height_for(e);
+    cells.push_back({e.item, h, e.grows ? std::max(h, e.item->maximumSize().height()) : h});
+  }
+  return cells;
+}
+
+// The heights with the spacing between the cells, none after the last.
+int total_height(const std::vector<Cell>& cells, int spacing) {
+  int h = 0;
+  for (const Cell& c : cells) h += c.height;
+  return h + std::max(static_cast<int>(cells.size()) - 1, 0) * spacing;
+}
+
+// Shares `extra` evenly among the cells that can still grow, and returns what none of them can
+// take. With 300 among three cells, the first of which has room for 40, they get 40, 130 and 130.
+int share_out(std::vector<Cell>& cells, int extra) {
+  std::vector<Cell*> open;
+  for (Cell& c : cells)
+    if (c.most > c.height) open.push_back(&c);
+  // The least room first, so that what such a cell cannot take is still there for the others.
+  // Cells with room for all of `extra` compare equal and keep their order from top to bottom.
+  const auto room = [extra](const Cell* c) { return std::min(c->most - c->height, extra); };
+  std::stable_sort(open.begin(), open.end(), [&room](const Cell* a, const Cell* b) { return room(a) < room(b); });
+  int waiting = static_cast<int>(open.size());
+  for (Cell* c : open) {
+    // Dividing what remains by the cells still to come loses no pixel to rounding: 100 among
+    // three gives 33, 33 and 34.
+    const int part = std::min(extra / waiting, c->most - c->height);
+    c->height += part;
+    extra -= part;
+    --waiting;
+  }
+  return extra;
 }
 
 // A child of the tab widget, which deletes it. `titles_` holds the unbroken titles by tab index.
@@ -213,18 +269,20 @@
 }
 
 // With minimum widths of 300 and 200 and a gap of 16, the columns stand beside each other from an
-// inner width of 516.
+// inner width of 516. A column shown alone has nothing to stand over or under, so it never stacks.
 bool SideBySide::side_by_side(int inner_width) const {
-  if (columns_[0].empty() || columns_[1].empty()) return true;
+  if (!shows(columns_[0]) || !shows(columns_[1])) return true;
   return narrowest(0) + gap_ + narrowest(1) <= inner_width;
 }
 
 // Shares by stretch, then corrects for the minimums. An inner width of 816 with a gap of 16 leaves
 // 800; a stretch of 3 to 1 gives 600 and 200, and if the second needs 250 the result is 550 and
-// 250.
+// 250. With the second column hidden the first gets all 816, as there is no gap to keep either.
 std::pair<int, int> SideBySide::widths(int inner_width) const {
+  const int least0 = narrowest(0), least1 = narrowest(1);
+  if (!shows(columns_[1])) return {std::max(inner_width, least0), 0};
+  if (!shows(columns_[0])) return {0, std::max(inner_width, least1)};
   const int room = std::max(inner_width - gap_, 0);
-  const int least0 = narrowest(0), least1 = narrowest(1);
   int first = std::max(room * stretch_[0] / (stretch_[0] + stretch_[1]), least0);
   int second = room - first;
   if (second < least1) {
@@ -234,7 +292,8 @@
   return {first, second};
 }
 
-// `whole`: as high as its content, a scroll area as high as the widget it scrolls.
+// `whole`: as high as its content, a scroll area as high as the widget it scrolls, up to the
+// area's maximum height.
 int SideBySide::height_of(const Entry& e, int width, bool whole) const {
   const int least = e.item->minimumSize().height();
   // A growing item counts with its minimum here; place() adds its share of the spare height later.
@@ -245,20 +304,17 @@
     QWidget* content = area->widget();
     const int frame = 2 * area->frameWidth();
     const int h = content->hasHeightForWidth() ? content->heightForWidth(width - frame) : content->sizeHint().height();
-    return std::max({least, h + frame, content->minimumSizeHint().height() + frame});
+    const int wanted = std::max(h, content->minimumSizeHint().height()) + frame;
+    // Qt keeps the area within its maximum height, so a higher slot would only leave a hole.
+    return std::max(least, std::min(wanted, area->maximumHeight()));
   }
   const int h = e.item->hasHeightForWidth() ? e.item->heightForWidth(width) : e.item->sizeHint().height();
   return std::max(least, h);
 }
 
 int SideBySide::column_height(int column, int width, bool whole) const {
-  int h = 0, shown = 0;
-  for (const Entry& e : columns_[column]) {
-    if (e.item->isEmpty()) continue;
-    h += height_of(e, width, whole);
-    ++shown;
-  }
-  return h + std::max(shown - 1, 0) * spacing();
+  const auto cells = cells_of(columns_[column], [&](const Entry& e) { return height_of(e, width, whole); });
+  return total_height(cells, spacing());
 }
 
 int SideBySide::heightForWidth(int width) const {
@@ -279,19 +335,21 @@
   return cached_height_;
 }
 
+// The columns beside each other at their preferred widths. The gap counts only when both columns
+// show something.
 QSize SideBySide::sizeHint() const {
   const QMargins m = contentsMargins();
-  int w = gap_, h = 0;
+  int w = 0, h = 0, shown = 0;
   for (const auto& column : columns_) {
-    int cw = 0, ch = 0;
-    for (const Entry& e : column) {
-      if (e.item->isEmpty()) continue;
-      cw = std::max(cw, e.item->sizeHint().width());
-      ch += e.item->sizeHint().height() + spacing();
-    }
+    const auto cells = cells_of(column, [](const Entry& e) { return e.item->sizeHint().height(); });
+    if (cells.empty()) continue;
+    int cw = 0;
+    for (const Cell& c : cells) cw = std::max(cw, c.item->sizeHint().width());
     w += cw;
-    h = std::max(h, ch);
-  }
+    h = std::max(h, total_height(cells, spacing()));
+    ++shown;
+  }
+  if (shown == 2) w += gap_;
   return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
@@ -301,11 +359,9 @@
   const QMargins m = contentsMargins();
   const int w = std::max(narrowest(0), narrowest(1));
   int h = 0;
-  for (int c = 0; c < 2; ++c) {
-    int ch = 0;
-    for (const Entry& e : columns_[c])
-      if (!e.item->isEmpty()) ch += e.item->minimumSize().height() + spacing();
-    h = std::max(h, ch);
+  for (const auto& column : columns_) {
+    const auto cells = cells_of(column, [](const Entry& e) { return e.item->minimumSize().height(); });
+    h = std::max(h, total_height(cells, spacing()));
   }
   return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
@@ -315,35 +371,15 @@
   QLayout::invalidate();
 }
 
-// The column's widgets from the top of `rect`; its growing ones share what the others leave.
+// The column's widgets from the top of `rect`. Its growing ones share what the others leave, each
+// up to its maximum height; what none of them can take stays free under the last widget.
 void SideBySide::place(int column, const QRect& rect, bool whole) const {
-  // Hidden items get a 0 here too, so that the indexes match those of the column.
-  std::vector<int> heights;
-  int used = 0, growing = 0;
-  for (const Entry& e : columns_[column]) {
-    const int h = e.item->isEmpty() ? 0 : height_of(e, rect.width(), whole);
-    heights.push_back(h);
-    if (!e.item->isEmpty()) {
-      used += h + (used > 0 ? spacing() : 0);
-      if (e.grows) ++growing;
-    }
-  }
-  int extra = std::max(rect.height() - used, 0);
+  auto cells = cells_of(columns_[column], [&](const Entry& e) { return height_of(e, rect.width(), whole); });
+  share_out(cells, std::max(rect.height() - total_height(cells, spacing()), 0));
   int y = rect.y();
-  for (std::size_t i = 0; i < columns_[column].size(); ++i) {
-    const Entry& e = columns_[column][i];
-    if (e.item->isEmpty()) continue;
-    int h = heights[i];
-    // Dividing what remains by the growing items still to come loses no pixel to rounding: 100
-    // among three gives 33, 33 and 34.
-    if (e.grows && growing > 0) {
-      const int add = extra / growing;
-      h += add;
-      extra -= add;
-      --growing;
-    }
-    e.item->setGeometry(QRect(rect.x(), y, rect.width(), h));
-    y += h + spacing();
+  for (const Cell& c : cells) {
+    c.item->setGeometry(QRect(rect.x(), y, rect.width(), c.height));
+    y += c.height + spacing();
   }
 }
 
@@ -354,18 +390,25 @@
   stacked_ = !side_by_side(r.width());
   if (!stacked_) {
     const auto [first, second] = widths(r.width());
+    // With nothing shown in the first column the second starts at the edge, without the gap.
+    const int offset = shows(columns_[0]) ? first + gap_ : 0;
     place(0, QRect(r.x(), r.y(), first, r.height()), false);
-    place(1, QRect(r.x() + first + gap_, r.y(), second, r.height()), false);
+    place(1, QRect(r.x() + offset, r.y(), second, r.height()), false);
     return;
   }
-  // With heights of 300 and 200, a gap of 16 and a page of 600, the first column gets 384 and the
-  // second keeps 200. On a lower page both keep their full heights and run past the rectangle.
-  const int top = column_height(0, r.width(), true);
+  auto upper = cells_of(columns_[0], [&](const Entry& e) { return height_of(e, r.width(), true); });
+  const int top = total_height(upper, spacing());
   const int bottom = column_height(1, r.width(), true);
-  // What the page has beyond both goes to the first.
-  const int first = std::max(top, r.height() - gap_ - bottom);
+  // What the page has beyond both goes to the first column as far as its growing widgets can take
+  // it, and the rest to the second. With heights of 300 and 200, a gap of 16 and a page of 600, a
+  // first column that can grow gets 384 and the second keeps 200; one that cannot grow keeps 300
+  // and the second gets 284. On a lower page both keep their full heights and run past the
+  // rectangle.
+  const int spare = std::max(r.height() - top - gap_ - bottom, 0);
+  const int left = share_out(upper, spare);
+  const int first = top + spare - left;
   place(0, QRect(r.x(), r.y(), r.width(), first), true);
-  place(1, QRect(r.x(), r.y() + first + gap_, r.width(), bottom), true);
+  place(1, QRect(r.x(), r.y() + first + gap_, r.width(), bottom + left), true);
 }
 
 }  // namespace vx
